A --run plays the script against a game in which nothing happens. Group counts, health and flags keep their starting values unless the script writes them, so triggers that wait on the game cannot be tried, and the final values do not tell when a variable changed. Let the author give a variable, declared or predefined, a value at a chosen frame with --set [FRAME:]NAME=VALUE, and see with --watch NAME every frame that leaves it changed. Both need --run and may be repeated. Unknown names, unfit values and frames outside the run should exit 2 before the first frame.

The frame loop in Check does four things per frame: it tells the lister the frame number, sets FrameTime, calls script.Update and counts down ScriptStandIns.Timer. That timer is the only part of the game that moves. The other predefined variables, such as G_AI_GROUP1_COUNT or G_PLAYER_HEALTH, are bound to plain fields of ScriptStandIns or to globals, and in this tool only the script itself writes them, except for G_DELTA_TIME, which is bound to the FrameTime that the loop sets.

That makes --run weak for the part of a mission script most likely to be wrong, namely the blocks that wait for something to happen. A condition such as "group 1 has no units left" holds from the first frame, because the count starts at 0, and a condition that needs the count to be above 0 never holds unless the script sets it. The author can compile such a block but cannot exercise it.

The second half of the need is seeing the reaction. The usage text promises every declared variable as "name = value", and that is one reading per run. It does not say in which frame a value changed, and a predefined variable is not among the declared ones. --commands helps only where the script issues a command that acts on the game, not where it merely sets a flag of its own.

So I want two repeatable options. --set [FRAME:]NAME=VALUE puts a value into a variable just before a frame, and --watch NAME prints the variable after each frame that leaves it different. They belong together, since one supplies the event and the other shows the response. The watch lines take the form "frame F: NAME = value", with the frame number first, so that they can be read together with the command listing.

I consider a small event file instead, with one setting per line. It would suit long scenarios, but it needs its own syntax, its own error positions and its own path rules, while a handful of settings covers trying one trigger. Repeated options also follow the way ParseArguments already reads the command line. A shell script can hold a longer list if someone wants one.

The value cannot be read while the command line is parsed, because its type is known only once the script has compiled. ParseSetting therefore only splits the text: the first "=" ends the name, and a ":" before it ends the frame number. The frame defaults to 1, and 0 is refused because the loop counts from 1. The upper limit is checked after all arguments are read, since --run may come after --set.

After the compile, TRunPlan::Prepare resolves the names with FindVariable and reads the values. It accepts an int through TextToInt, the words true and false for a bool, and a float through TextToFloat, so a half is written 0,5 and 0.5 is refused. That matches the header comment, which says floats are printed with the comma. A float beyond the range of a 32-bit single is refused rather than converted. Reading everything before the first frame means that a typing error in a setting for frame 500 does not surface after 499 frames of output.

NamedVariable also turns away names that begin with "$" and entries of type Text. The declarations in script/Script.h describe "$" operands as constants and Text entries as hidden variables for text arguments. The compiler probably keeps constants where FindVariable can find them, and overwriting one would silently change the meaning of every statement that uses it. For an author, neither is a variable of the script, so the same message serves.

Exit statuses need some care. An exception that leaves Check is probably reported as a failed script, with status 1, but a misspelled NAME is a fault of the command line. I catch std::invalid_argument around Prepare alone and return ExitBadUsage there. Catching it more widely could relabel an error that the compiler or interpreter raises, so the scope stays on that one call. The script is compiled first, so a script that does not compile is still reported as such even when a setting is wrong too.

Order inside the frame matters. ApplySettings comes after FrameTime is assigned and before script.Update, so the script sees the new value in the very frame that was named. It also means that a setting of G_DELTA_TIME is not overwritten at once; it counts for its own frame, and the next frame puts options.FrameMs back, which I note in the header comment. Several settings for one frame are applied in command-line order, so the last one for the same variable wins.

PrintChanges runs after the timer's update, so watching G_TIMER_TIME shows the countdown as well. It compares the text of the value with the text kept from the previous frame, and the first comparison is against the value right after compiling. A setting that alters a watched variable therefore shows up as a change too, while a variable that changes and returns within one frame prints nothing. If script.Update throws, the failing frame prints no watch lines, because control goes straight to the catch block; the lines of earlier frames are already out.

Take the arguments --run 100 --dt 25 --set G_AI_GROUP1_COUNT=3 --set 40:G_AI_GROUP1_COUNT=0 --watch G_AI_GROUP1_COUNT with a script that only reads the count. Today ParseArguments stops at the first --set with unknown option "--set". With the new options the count is 3 from frame 1 and 0 from frame 40, and the watch prints "frame 1: G_AI_GROUP1_COUNT = 3" and "frame 40: G_AI_GROUP1_COUNT = 0". A block waiting for the group's destruction now has thirty-nine frames in which to wait wrongly.

As a second example, --run 30 --dt 25 --set 40:G_AI_GROUP1_COUNT=0 is refused while the arguments are checked, because 40 is greater than 30. Silently ignoring it would leave the author believing that the trigger had failed. For the same reason --set and --watch without --run are errors, just as --commands is. With --run 0 even a setting without a frame is refused, since its frame 1 lies past the run.

A test should pin down that a setting is visible to the script in its own frame and not one frame later, that two settings of one variable in one frame leave the second value, and that a watched variable which never changes prints no line. It should also cover the refusals with status 2: an unknown name, 0.5 for a float, 1 for a bool, frame 0, and a frame past the run. Finally, a run without the new options should print the same as today; with no steps and no watches, both new calls in the loop iterate over empty vectors.

@@ -1,7 +1,8 @@
 // sescheck: a mission author's check of a ".ses" script, compiled exactly as the game compiles it.
 //
 //   sescheck [--game DIR] FILE
-//   sescheck [--game DIR] [--commands] --run N --dt MS FILE
+//   sescheck [--game DIR] [--commands] [--set [FRAME:]NAME=VALUE]... [--watch NAME]...
+//            --run N --dt MS FILE
 //
 // The first form compiles FILE and exits 0, or prints the compiler's message as the first line of
 // standard error, then where in the file it stopped, and exits 1. With --run the script then runs N
@@ -10,6 +11,13 @@
 // as it runs. The tokenizer table comes from the game folder: DIR, else the "game" folder beside the
 // tools, else the tool's own folder. FILE is a path on disk, or a path inside the game's data
 // ("Data\Maps\Level1.ses").
+//
+// Of the game only the mission timer moves during a run; --set stands for the rest. It gives the
+// variable NAME, one of the file's or a predefined one, the value VALUE just before frame FRAME runs
+// (frames count from 1, which is also the default). VALUE is a whole number, true or false, or a
+// float with the comma, as NAME's type asks. G_DELTA_TIME goes back to MS with the next frame.
+// --watch prints "frame F: NAME = value" after each frame that leaves NAME changed. A name the script
+// lacks or a value that does not fit is reported before the first frame, with exit status 2.
 
 #include "core/App.h"
 #include "core/Files.h"
@@ -20,15 +28,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr int ExitBadScript = 1;
 constexpr int ExitBadUsage = 2;
+
+// One --set: the variable Name takes the value written in Text just before frame Frame runs.
+struct TSetting {
+    int         Frame = 1;
+    std::string Name;
+    std::string Text;
+};
 
 struct TOptions {
     std::string GameDir;
@@ -37,15 +56,20 @@
     bool        ListCommands = false;
     int         Frames = 0;
     int         FrameMs = 25;
+    std::vector<TSetting>    Settings;   // in the order given
+    std::vector<std::string> Watched;    // the names to watch, in the order given
 };
 
 void Usage(std::FILE *to)
 {
     std::fputs("usage: sescheck [--game DIR] FILE\n"
-               "       sescheck [--game DIR] [--commands] --run N --dt MS FILE\n"
+               "       sescheck [--game DIR] [--commands] [--set [FRAME:]NAME=VALUE]... [--watch NAME]...\n"
+               "                --run N --dt MS FILE\n"
                "Compiles the mission script FILE as the game does; with --run also runs N frames of MS\n"
                "milliseconds and prints every declared variable as \"name = value\". --commands lists the\n"
-               "commands that would act on the game as they run. DIR is the game folder (Data.dpg or a\n"
+               "commands that would act on the game as they run. --set gives a declared or predefined\n"
+               "variable a value just before frame FRAME (the first if left out); --watch prints a\n"
+               "variable after each frame that leaves it changed. DIR is the game folder (Data.dpg or a\n"
                "loose Data tree).\n",
                to);
 }
@@ -54,6 +78,25 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Splits "[FRAME:]NAME=VALUE". The value stays text until the script has compiled and the variable's
+// type is known. Throws std::invalid_argument for text of another form.
+TSetting ParseSetting(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument("--set needs [FRAME:]NAME=VALUE, not \"" + text + "\"");
+    TSetting setting;
+    setting.Name = text.substr(0, equals);
+    setting.Text = text.substr(equals + 1);
+    const std::size_t colon = setting.Name.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseCount(setting.Name.substr(0, colon), setting.Frame) || setting.Frame < 1)
+            throw std::invalid_argument("--set needs a frame number from 1 on in \"" + text + "\"");
+        setting.Name.erase(0, colon + 1);
+    }
+    return setting;
 }
 
 // Throws std::invalid_argument for a bad command line.
@@ -76,6 +119,10 @@
             frameMsGiven = true;
         } else if (arg == "--commands") {
             options.ListCommands = true;
+        } else if (arg == "--set" && hasValue) {
+            options.Settings.push_back(ParseSetting(args[++i]));
+        } else if (arg == "--watch" && hasValue) {
+            options.Watched.push_back(args[++i]);
         } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
             throw std::invalid_argument("unknown option \"" + arg + "\"");
         } else if (options.File.empty()) {
@@ -90,6 +137,14 @@
         throw std::invalid_argument("--run and --dt go together");
     if ((options.ListCommands) && !options.Run)
         throw std::invalid_argument("--commands needs --run");
+    if (!options.Settings.empty() && !options.Run)
+        throw std::invalid_argument("--set needs --run");
+    if (!options.Watched.empty() && !options.Run)
+        throw std::invalid_argument("--watch needs --run");
+    for (const TSetting &setting : options.Settings)
+        if (setting.Frame > options.Frames)
+            throw std::invalid_argument("--set names frame " + std::to_string(setting.Frame) +
+                                        ", past the end of the run");
     return options;
 }
 
@@ -165,6 +220,101 @@
     int Frame = 0;
 };
 
+// A value for a script variable of type int, bool or float.
+using TValue = std::variant<std::int32_t, bool, float>;
+
+// The variable a --set or --watch names. Throws std::invalid_argument when the script has none of
+// that name; "$" constants and the hidden texts of commands do not count as variables.
+const TScriptVariable &NamedVariable(const TScript &script, const std::string &name)
+{
+    const TScriptVariable *v = script.FindVariable(name);
+    if (!v || v->VarType == TValueType::Text || name.starts_with('$'))
+        throw std::invalid_argument("the script has no variable \"" + name + "\"");
+    return *v;
+}
+
+// Reads Text as a value of V's type. Throws std::invalid_argument when it is not one.
+TValue ReadValue(const TScriptVariable &v, const std::string &text)
+{
+    const std::string fault = "--set " + v.Name + ": \"" + text + "\" is not ";
+    switch (v.VarType) {
+    case TValueType::Int: {
+        int number = 0;
+        if (!TextToInt(text, number))
+            throw std::invalid_argument(fault + "a whole number of 32 bits");
+        return number;
+    }
+    case TValueType::Bool:
+        if (text != "true" && text != "false")
+            throw std::invalid_argument(fault + "true or false");
+        return text == "true";
+    default: {
+        double number = 0;
+        if (!TextToFloat(text, number) || std::fabs(number) > std::numeric_limits<float>::max())
+            throw std::invalid_argument(fault + "a float (a half is written 0,5)");
+        return float(number);
+    }
+    }
+}
+
+void StoreValue(const TScriptVariable &v, const TValue &value)
+{
+    if (const std::int32_t *number = std::get_if<std::int32_t>(&value))
+        TScript::IntAt(v.Storage) = *number;
+    else if (const bool *flag = std::get_if<bool>(&value))
+        TScript::SetBool(v.Storage, *flag);
+    else
+        TScript::FloatAt(v.Storage) = std::get<float>(value);
+}
+
+// The --set and --watch options of a run, tied to the variables of the compiled script.
+class TRunPlan {
+public:
+    // Throws std::invalid_argument for a name the script lacks or a value that does not fit.
+    void Prepare(const TOptions &options, const TScript &script)
+    {
+        for (const TSetting &setting : options.Settings) {
+            const TScriptVariable &v = NamedVariable(script, setting.Name);
+            Steps.push_back({setting.Frame, &v, ReadValue(v, setting.Text)});
+        }
+        for (const std::string &name : options.Watched) {
+            const TScriptVariable &v = NamedVariable(script, name);
+            Watches.push_back({&v, ValueText(v)});
+        }
+    }
+    // Stores the values set for Frame, in the order given.
+    void ApplySettings(int frame) const
+    {
+        for (const TStep &step : Steps)
+            if (step.Frame == frame)
+                StoreValue(*step.Variable, step.Value);
+    }
+    // Prints the watched variables whose value differs from the one at the end of the last frame.
+    void PrintChanges(int frame)
+    {
+        for (TWatch &watch : Watches) {
+            const std::string now = ValueText(*watch.Variable);
+            if (now == watch.Last)
+                continue;
+            std::printf("frame %d: %s = %s\n", frame, watch.Variable->Name.c_str(), now.c_str());
+            watch.Last = now;
+        }
+    }
+
+private:
+    struct TStep {
+        int                    Frame;
+        const TScriptVariable *Variable;
+        TValue                 Value;
+    };
+    struct TWatch {
+        const TScriptVariable *Variable;
+        std::string            Last;
+    };
+    std::vector<TStep>  Steps;
+    std::vector<TWatch> Watches;
+};
+
 int Check(const TOptions &options)
 {
     AppDir = GameFolder(options);
@@ -188,13 +338,23 @@
     if (!options.Run)
         return 0;
 
+    TRunPlan plan;
+    try {
+        plan.Prepare(options, script);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "sescheck: %s\n", e.what());
+        return ExitBadUsage;
+    }
+
     int frame = 1;
     try {
         for (; frame <= options.Frames; ++frame) {
             lister.Frame = frame;
             FrameTime = options.FrameMs;
+            plan.ApplySettings(frame);   // after FrameTime, so that G_DELTA_TIME can be set too
             script.Update(options.FrameMs);
             ScriptStandIns.Timer.Update(options.FrameMs);
+            plan.PrintChanges(frame);
         }
     } catch (const std::exception &e) {
         std::string where = "frame " + std::to_string(frame);
